Matching one of the host's waiting transfers and removing it from `pending_` is written out twice in the USB/IP transport, once for unlink requests and once for delivering input reports. Each copy handles the deque iterator by hand, and one must save a field before erasing. Have that logic in one place, so the two paths cannot drift apart, with the replies to the kernel unchanged.

`Unlink` and `Flush` both need to find the first `Urb` in `pending_` that meets a condition and remove it. `Unlink` matches on `seqnum`, and `Flush` matches on `endpoint`. Each spells out the `std::find_if` call, the comparison with `pending_.end()` and the `erase`. `Flush` also has an ordering trap: `erase` invalidates the iterator, so `urb->length` must be read and `urb->seqnum` copied to a local beforehand. That is correct today, but a later change that reads `urb` after the `erase` would be undefined behaviour.

I want a single private member, `TakePending`, that accepts the condition, removes the first match and returns it by value as a `std::optional<Urb>`. Returning an iterator instead would share only the search and would leave the `erase` and its ordering with the callers. Keeping a separate deque per endpoint would simplify `Flush`, but `Unlink` looks a transfer up by sequence number alone, so it would then have to search several containers. An `Urb` is cheap to copy, so returning a value costs practically nothing.

Suppose `pending_` holds two transfers for endpoint 2, with sequence numbers 7 and 8 and a length of 4 each, and the queue for endpoint 2 holds one six-byte report. Today `Flush` finds transfer 7, cuts the report to four bytes, saves 7, erases the entry and calls `Complete(7, 0, data, 4)`. With the shared member, `Flush` receives a copy of transfer 7 that is already off the deque, cuts the report to the same four bytes and makes the same call. If an unlink for 8 follows, `found` is true and `pending_` ends up empty, both before and after. An unlink for 9 gives `found` as false and leaves the deque alone in both versions.

The case to be careful with is a queued report that has no waiting transfer. `Flush` must return before it touches the queue, so that the report stays there for a later poll. The check on the optional therefore stays ahead of `queue.front()` and `pop_front()`. The transfer now leaves `pending_` slightly before the report leaves the queue, but nothing is sent between those two steps, so the kernel cannot observe the difference. Searching from the front also has to stay, because it makes the oldest matching transfer the one that is answered first.

Nothing outside this class has to change, since callers reach the transport only through `MakeUsbipTransport` and the `Transport` interface. A test should pin down that two waiting transfers on one endpoint are completed in the order they arrived, that an unlinked transfer does not consume a later report, and that unlinking an unknown sequence number leaves the other transfers waiting. Exercising this for real probably needs vhci-hcd loaded, so such checks belong with the tests that already attach the board over USB/IP.

@@ -212,14 +212,23 @@
         return Complete(urb.seqnum, -EPIPE, {}, 0);
     }
 
+    // Removes the oldest waiting transfer that `matches` accepts and returns it; empty when
+    // there is none.
+    template <typename Match>
+    std::optional<Urb> TakePending(Match matches)
+    {
+        const auto it = std::find_if(pending_.begin(), pending_.end(), matches);
+        if (it == pending_.end())
+            return std::nullopt;
+        const Urb urb = *it;
+        pending_.erase(it);
+        return urb;
+    }
+
     bool Unlink(const Header& in)
     {
         const std::uint32_t target = Word(in, 5);
-        const auto it =
-            std::find_if(pending_.begin(), pending_.end(), [&](const Urb& u) { return u.seqnum == target; });
-        const bool found = it != pending_.end();
-        if (found)
-            pending_.erase(it);
+        const bool found = TakePending([&](const Urb& u) { return u.seqnum == target; }).has_value();
         Header h{};
         SetWord(h, 0, kRetUnlink);
         SetWord(h, 1, Word(in, 1));
@@ -242,16 +251,13 @@
     {
         auto& queue = queued_[endpoint];
         while (!queue.empty()) {
-            const auto urb =
-                std::find_if(pending_.begin(), pending_.end(), [&](const Urb& u) { return u.endpoint == endpoint; });
-            if (urb == pending_.end())
+            const std::optional<Urb> urb = TakePending([&](const Urb& u) { return u.endpoint == endpoint; });
+            if (!urb)
                 return;
             Bytes data = queue.front();
             queue.pop_front();
             data.resize(std::min(data.size(), urb->length));
-            const std::uint32_t seqnum = urb->seqnum;
-            pending_.erase(urb);
-            Complete(seqnum, 0, data, data.size());
+            Complete(urb->seqnum, 0, data, data.size());
         }
     }
 
